When Weston fails to start for the end-to-end tests, all we learn is that it is not ready. If it exits at once, for instance because the program is not installed, we still wait out the full 20 seconds. What Weston prints is thrown away, and its directory is temporary. A failed start should end the wait as soon as Weston has exited. It should also say on standard error what went wrong, with the last lines that Weston wrote, including its ordinary log messages. A successful start should stay silent and be recognised as it is today.

The constructor forks, runs `weston` in the child, and waits in the parent until the log contains `desktop_ready()` while the process is still alive. The result goes into `pret_`, a plain boolean. When it is false, a developer cannot tell a missing program from a rejected option, a backend that does not load, or a desktop that is merely slow. These call for different remedies, so the constructor should say which one it met.

The evidence is lost in three ways. The child redirects descriptors 1 and 2 to `/dev/null`, so whatever it prints there disappears. The log is opened with `--logger-scopes=proto`, which selects the protocol exchange only; Weston's ordinary messages belong to its `log` scope, which is the default only when no scope is named. Finally, the directory comes from `mkdtemp` and is meant to be temporary, so a useful message has to quote the files and not just give their path.

The wait itself also has a defect. The condition requires `waitpid(pid_, nullptr, WNOHANG) == 0`. Once the child has exited, that call returns its pid and reaps it, and later calls return -1. The condition can therefore never become true again, yet `attend` keeps polling until the 20 seconds are over. The exit status, which is the best clue available, is discarded because the second argument is null.

Reaping has another consequence: `pid_` keeps the number of a process that no longer exists. The class presumably uses `pid_` at destruction to stop Weston, and a reaped number may by then belong to another process. Since the new code knows when it has reaped the child, it should set `pid_` back to -1, the value the header already gives it before any launch.

Take a machine without Weston. Today `execlp` fails, the child calls `_exit(127)`, and the parent polls an empty log for up to 20 seconds before leaving `pret_` false without a word. With the change, the child first calls `std::perror("weston")`, which lands in `weston.err`. The first poll that finds the child finished stores its status and returns true, so the wait ends there. The constructor then prints the cause, using `DecritStatut`, followed by the line from `weston.err` that gives the system's reason.

Now take a Weston that keeps running but whose desktop never reports itself ready. `waitpid` returns 0 at every poll, so `statut` stays empty and the whole delay is used, as it is now. The message then says that Weston is still not ready after 20 s and quotes the ends of both files. `pid_` keeps its value in this case, because the process is alive and still has to be stopped.

For the wait, I keep the current order inside the condition: the log is read first and the process is checked afterwards. A Weston that writes `desktop_ready()` and exits before the check is therefore still not counted as ready. `pret_` is set only when `waitpid` returns 0 and the text was found, which is the present criterion. The condition simply gains a second way to finish, namely a recorded status.

I send both output descriptors to a file in Weston's own directory rather than letting them reach the terminal. Letting them through would be shorter, but every successful run would then carry Weston's chatter. With a file, success stays silent and the text is there when it is needed. Both launch variants get `log,proto`, because the headless backend and the X11 one can each fail in their own way. The search for `desktop_ready()` still works, since the `proto` scope remains selected.

The protocol log can be long, so I quote only the end of each file, at most 15 lines. `DernieresLignes` drops trailing newlines, then walks backwards until it has met 15 line breaks or reached the start. A text of 20 lines yields lines 6 to 20, and a text of three lines comes back whole. An empty or missing file yields an empty string, and `Explique` then skips its heading too.

Two failures come before Weston even runs. If `mkdtemp` fails, the constructor returns silently today; it should print the system error first. If `fork` fails, `pid_` is -1, and the present `pid_ > 0` test only avoids the wait. I give it an explicit branch that prints the error and returns. That branch also matters for the new condition, since `waitpid` with -1 would wait for any child of the test program. In both cases `pret_` keeps its initial false.

I considered exposing the explanation through an accessor so that a test could put it in its own assertion message. That would need a new declaration in the header and work in the tests, whereas standard error serves whoever constructs a `Weston`. The existing interface is untouched: `Pret()` means the same thing, and the environment given to the program does not change. What a caller can notice is a quicker return when Weston dies early and some text on standard error when the start fails.

A test could place a directory first in `PATH` holding a fake `weston` that prints one line and exits with code 3. It should check that `Pret()` is false well before 20 seconds have passed and that the captured standard error contains that line. The ordinary case deserves a check as well: with a real Weston, `Pret()` is true and this class writes nothing to standard error. The exact wording from `DecritStatut` is better left out of such a test, because it is defined elsewhere.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace e2e {
@@ -21,11 +24,45 @@
 // La sortie, plus petite que l'écran X : la marge à droite et en bas est hors
 // de Weston.
 constexpr int LARGEUR = 1000, HAUTEUR = 740;
+// Ce que Weston et son bureau écrivent hors du journal.
+constexpr char SORTIES[] = "weston.err";
+// Délai laissé au bureau pour se dire prêt.
+constexpr auto DELAI = 20s;
+// Lignes citées, au plus, de chaque fichier quand Weston ne démarre pas.
+constexpr int LIGNES = 15;
+
+// Le contenu d'un fichier, vide s'il n'existe pas.
+std::string LitFichier(const std::string &chemin) {
+    std::ifstream f(chemin);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// La fin d'un texte : LIGNES lignes au plus, sans le dernier saut de ligne.
+std::string DernieresLignes(const std::string &texte) {
+    const std::size_t fin = texte.find_last_not_of('\n') + 1; // 0 si rien d'autre
+    std::size_t debut = fin;
+    for (int sauts = 0; debut > 0; --debut)
+        if (texte[debut - 1] == '\n' && ++sauts == LIGNES) break;
+    return texte.substr(debut, fin - debut);
+}
+
+// Écrit pourquoi Weston n'est pas prêt, avec la fin de ses fichiers : leur
+// dossier est temporaire, son chemin ne servirait à rien.
+void Explique(const std::string &cause, const std::string &dossier) {
+    std::cerr << "Weston : " << cause << '\n';
+    for (const char *nom : {SORTIES, JOURNAL}) {
+        const std::string fin = DernieresLignes(LitFichier(dossier + "/" + nom));
+        if (!fin.empty()) std::cerr << "--- " << nom << '\n' << fin << '\n';
+    }
+}
 } // namespace
 
 Weston::Weston(Sorte sorte) {
     char modele[] = "/tmp/tavilo-weston-XXXXXX";
-    if (!mkdtemp(modele)) return;
+    if (!mkdtemp(modele)) {
+        std::perror("Weston : mkdtemp");
+        return;
+    }
     dossier_ = modele; // XDG_RUNTIME_DIR : 0700, comme le veut Wayland
     {
         std::ofstream f(dossier_ + "/weston.ini");
@@ -36,36 +73,54 @@
     pid_ = fork();
     if (pid_ == 0) {
         setenv("XDG_RUNTIME_DIR", dossier_.c_str(), 1);
-        const int nul = open("/dev/null", O_WRONLY);
-        dup2(nul, 1);
-        dup2(nul, 2);
+        // Gardé pour Explique ; rien n'en paraît quand tout va bien.
+        const std::string sorties = dossier_ + "/" + SORTIES;
+        const int fichier = open(sorties.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        dup2(fichier, 1);
+        dup2(fichier, 2);
         const std::string config = "--config=" + dossier_ + "/weston.ini";
         const std::string socket = std::string("--socket=") + SOCKET;
-        // Le journal des échanges (proto) dit quand son bureau est prêt.
+        // Le journal des échanges (proto) dit quand son bureau est prêt ; les
+        // messages ordinaires (log) disent pourquoi il ne l'est pas.
         const std::string journal = "--log=" + dossier_ + "/" + JOURNAL;
         if (sorte == Sorte::SansEcran)
             execlp("weston", "weston", "--backend=headless-backend.so", config.c_str(),
-                   socket.c_str(), journal.c_str(), "--logger-scopes=proto",
+                   socket.c_str(), journal.c_str(), "--logger-scopes=log,proto",
                    static_cast<char *>(nullptr));
         else
             execlp("weston", "weston", "--backend=x11-backend.so", "--use-pixman",
                    ("--width=" + std::to_string(LARGEUR)).c_str(),
                    ("--height=" + std::to_string(HAUTEUR)).c_str(), config.c_str(), socket.c_str(),
-                   journal.c_str(), "--logger-scopes=proto", static_cast<char *>(nullptr));
+                   journal.c_str(), "--logger-scopes=log,proto", static_cast<char *>(nullptr));
+        std::perror("weston"); // dans SORTIES
         _exit(127);
     }
+    if (pid_ < 0) {
+        std::perror("Weston : fork");
+        return;
+    }
     // Prêt quand il tourne encore et que son bureau (weston-desktop-shell) a
-    // dit l'être : fond posé, les fenêtres peuvent venir.
+    // dit l'être : fond posé, les fenêtres peuvent venir. S'il finit avant,
+    // le reste du délai n'y changerait rien.
     const std::string journal = dossier_ + "/" + JOURNAL;
-    pret_ = pid_ > 0 && attend(
-                            [&] {
-                                std::ifstream f(journal);
-                                const std::string texte((std::istreambuf_iterator<char>(f)),
-                                                        std::istreambuf_iterator<char>());
-                                return waitpid(pid_, nullptr, WNOHANG) == 0 &&
-                                       texte.find("desktop_ready()") != std::string::npos;
-                            },
-                            20s);
+    std::optional<int> statut;
+    attend(
+        [&] {
+            const std::string texte = LitFichier(journal);
+            int s = 0;
+            if (waitpid(pid_, &s, WNOHANG) != 0)
+                statut = s;
+            else
+                pret_ = texte.find("desktop_ready()") != std::string::npos;
+            return pret_ || statut.has_value();
+        },
+        DELAI);
+    if (statut) {
+        pid_ = -1; // déjà attendu : ce numéro n'est plus le sien
+        Explique("fini avant d'être prêt (" + DecritStatut(statut) + ")", dossier_);
+    } else if (!pret_) {
+        Explique("toujours pas prêt après " + std::to_string(DELAI.count()) + " s", dossier_);
+    }
 }
 
 Weston::~Weston() {
